PlotData accepts values in any order of time, but it pays heavily when they come in backwards. Every column that appears in front of the stored ones shifts all stored ranges, so input that runs from late to early costs quadratic work in the number of columns, and a jump to a distant period walks the columns again for each doubling of the column width. Growing towards earlier time should cost no more than growing towards later time, and one jump should need one pass. Column numbering, ranges, column times and the column limit must stay exactly as they are.

The weak spot is the way `extendColumns` handles an earlier period. `m_ranges` is a flat vector whose first column is `m_firstColumn`, so a column in front of it can only be made by `m_ranges.insert(m_ranges.begin(), ...)`. That call moves every range already stored. A column at the back needs only a `resize`, which is cheap because the vector's own growth spreads the copying out. The two ends of the time axis therefore have very different costs.

The class promises that items may arrive in any interleaving, so the order of arrival should not decide the cost. With a limit of 1600 columns, which is what `plotColumnsFor` gives for a width of 800, filling the columns from the last to the first moves 0 + 1 + ... + 1599 = 1,279,200 columns. Each of those columns holds one range per quantity for the band and one for every policy, so the number of ranges moved is a multiple of that.

The second awkwardness is in `columnOfPeriod`. Its loop merges neighbours, tests the span again and merges again until the time seen fits. Each round roughly halves the stored columns until only one or two are left, so with many columns stored the total work is at most little more than twice that of the first round, and I don't want to overstate the gain here. Still, the merge works in place and relies on several subtle orderings: a copy is taken because source and target can be the same element, the first of a pair must overwrite while the second is included, and `m_columnCount` must be set before `m_firstColumn`.

Both problems go away if a column's place no longer depends on which column is first. I treat `m_ranges` as a ring: absolute column c lies at place c modulo the number of columns the vector has room for. The stored columns are consecutive and never outnumber the places, so no two of them share one. A new column at either end then simply takes a free place, and the others stay where they are.

The ring needs no new member. Its capacity is `m_ranges.size()` divided by `rangesPerColumn()`, and `m_firstColumn` already holds the absolute number of the first column. The class declaration can stay as it is, and the three private functions that manage the columns keep their names and signatures.

I considered giving the ring its full size of `m_maxColumns` from the start, which would remove growth altogether. That would make a short input pay for the widest picture, and a very large requested width would allocate everything at the first value. Instead the ring grows at least twofold each time and is capped at `m_maxColumns`. A `std::deque` would also be cheap at both ends, but it would mean changing the member's type, and it would do nothing for the merge.

Changing the capacity changes the modulus, so growth has to place the stored columns anew. Merging has to place them anew as well, because the absolute numbers are divided. These are the same operation with a different factor, so one helper, `regrouped`, does both: it builds an empty ring and includes every old column into the column that its number divided by the factor gives. Including a range into an empty one yields that range, so the helper needs no distinction between the first column of a group and the later ones.

`mergeNeighbourColumns` now finds the final factor before it touches any range, by doubling until the span from `m_firstPeriod` to `m_lastPeriod` fits. A factor of 1 means that there is nothing to merge, and it returns. The widths it tries are the same as those the loop in `columnOfPeriod` tries today, and dividing once by 4 gives the same column as halving twice and rounding down each time. The resulting `m_periodsPerColumn` and column numbers are therefore unchanged.

For a concrete case, take a limit of 4, periods 0 to 3 stored, and period 9 arriving. Today the first round turns four columns into two, the test finds 4 - 0, which is not below 4, and a second round turns two into one. The columns are then extended to 0 to 2, and the result is column 2. In the new form the factor comes out as 4 at once, one pass puts all four columns into column 0, and the span is extended to three columns within the four existing places. Period 9 again gets column 2, and column 0 holds the same ranges.

For the backward case, take a limit of 8 and periods 5, 4, 3 and 2 arriving in that order. Today the second, third and fourth periods move one, two and three columns. With the ring, the capacity goes from 1 to 2 to 4, which copies one column and then two. At capacity 4, periods 5, 4 and 3 lie at places 1, 0 and 3, and period 2 takes place 2 without any copying. For the full 1600 columns, growth copies 1 + 2 + 4 + ... + 1024 = 2047 columns in total.

One point needs care: a place taken by a new column must be empty, or it would show stale values. Columns are never given up singly, because `m_firstPeriod` only decreases and `m_lastPeriod` only increases. The only step that gives up columns is merging, and that builds a fresh ring. Unused places are therefore always empty, and `extendColumns` has nothing to clear. Apart from growing the ring when it is too small, it only sets `m_firstColumn` and `m_columnCount`.

There is a price. Merging no longer happens in place, so during a merge two rings exist at once. Both are within the limit, so memory stays bounded, and vector growth already needs a second buffer today. Each access through `rangeIndex` also gains a division and a modulo, which I consider acceptable next to the divisions that every addition already performs.

The very first period needs a check, since the ring is empty then and its capacity is 0. The span is a single period, so no merge happens, and `extendColumns` grows the ring before anything asks for a place in it. `regrouped` gets a count of 0 and never takes a modulo by zero. With no plotted quantities, the stride would be 0, but `add` returns before it looks for a column, so that division is not reached either.

Callers such as `PanelSeries.cpp` and `PlotRenderer.cpp` read through `band` and `line` with a column index, so they are unaffected by where the ranges lie. A test should feed the same values forwards, backwards and from the middle outwards, and compare every band, line, `columnBegin` and `columnEnd`. It should also jump to a distant period before and after the first one seen, and check that gaps stay empty after growth and after a merge, since a stale place would show up there.

@@ -3,7 +3,8 @@
  * quantity for the band and for every policy. When the time seen outgrows the limit, neighbouring
  * columns merge and each covers twice as many periods, so storage stays bounded however long the
  * input is. Adding a value can therefore renumber the columns, and column indices hold only until
- * the next addition.
+ * the next addition. The columns are stored as a ring, so a new one at either end leaves the others
+ * where they are.
  */
 #include "plot/PlotData.h"
 
@@ -17,6 +18,13 @@
 // Slot 0 of a quantity holds its band; policy p has slot 1 + p.
 constexpr std::size_t bandSlot = 0;
 
+// Where a ring with room for `capacity` columns holds a column, numbered from time zero. With a
+// capacity of 4, columns 3 to 5 are at places 3, 0 and 1.
+std::size_t ringPlace(unsigned long long absoluteColumn, std::size_t capacity)
+{
+    return static_cast<std::size_t>(absoluteColumn % capacity);
+}
+
 // Shortens `names` to its first `count` entries and returns those it removed, in their order.
 std::vector<std::string> firstNames(std::vector<std::string>& names, std::size_t count)
 {
@@ -27,6 +35,24 @@
         names.resize(count);
     }
     return rest;
+}
+
+// Puts the `count` columns from absolute column `first` on into a new ring with room for `capacity`
+// columns. Column c goes into column c / factor, so a factor of 1 only moves the columns. Places
+// that receive nothing are empty.
+std::vector<ValueRange> regrouped(const std::vector<ValueRange>& ring, std::size_t stride, unsigned long long first,
+                                  std::size_t count, unsigned long long factor, std::size_t capacity)
+{
+    std::vector<ValueRange> result(capacity * stride);
+    const std::size_t oldCapacity = ring.size() / stride;
+    for (unsigned long long column = first; column < first + count; ++column) {
+        const std::size_t source = ringPlace(column, oldCapacity) * stride;
+        const std::size_t target = ringPlace(column / factor, capacity) * stride;
+        for (std::size_t slot = 0; slot < stride; ++slot) {
+            result[target + slot].include(ring[source + slot]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,12 +115,12 @@
     return m_quantityHasValues[quantity];
 }
 
-// Ranges lie column by column, then by quantity, then by slot, so whole columns can be added at
-// either end. With 2 quantities and 3 policies, column 1, quantity 1, slot 2 is at (1 * 2 + 1) * 4
-// + 2 = 14.
+// Ranges lie by the column's place in the ring, then by quantity, then by slot. With 2 quantities
+// and 3 policies, place 1, quantity 1, slot 2 is at (1 * 2 + 1) * 4 + 2 = 14.
 std::size_t PlotData::rangeIndex(std::size_t quantity, std::size_t slot, std::size_t column) const
 {
-    return (column * m_plottedQuantities.size() + quantity) * (1 + m_policies.size()) + slot;
+    const std::size_t place = ringPlace(m_firstColumn + column, m_ranges.size() / rangesPerColumn());
+    return (place * m_plottedQuantities.size() + quantity) * (1 + m_policies.size()) + slot;
 }
 
 // A boundary before the end of the first period closes no period; it is the processor's start.
@@ -107,7 +133,7 @@
     }
     // A boundary ends its period: with 10 ticks a period, boundary 30 belongs to period 2, ticks
     // 20 to 30. The column is found before the reference below is taken, because this call can
-    // reallocate m_ranges.
+    // replace m_ranges and change the places of the columns.
     const std::size_t column = columnOfPeriod(boundary / m_periodTicks - 1);
     ValueRange& range = m_ranges[rangeIndex(quantity, slot, column)];
     range.include(value);
@@ -124,69 +150,50 @@
     }
     m_firstPeriod = std::min(m_firstPeriod, period);
     m_lastPeriod = std::max(m_lastPeriod, period);
-    // Merges before extending, so no more than m_maxColumns columns are ever stored. A distant
-    // period may take several rounds: with a limit of 4 and periods 0 to 3 held, period 9 needs 2
-    // and then 4 periods a column, giving columns 0 to 2.
-    for (;;) {
-        const unsigned long long first = m_firstPeriod / m_periodsPerColumn;
-        const unsigned long long last = m_lastPeriod / m_periodsPerColumn;
-        if (last - first < m_maxColumns) {
-            extendColumns(first, last);
-            break;
-        }
-        mergeNeighbourColumns();
-    }
+    // Merges before extending, so no more than m_maxColumns columns are ever stored.
+    mergeNeighbourColumns();
+    extendColumns(m_firstPeriod / m_periodsPerColumn, m_lastPeriod / m_periodsPerColumn);
     return static_cast<std::size_t>(period / m_periodsPerColumn - m_firstColumn);
 }
 
-// Columns move only towards the front, so merging in place reads each column before it is overwritten.
+// Does nothing while the time seen fits the limit. Otherwise the final width is settled first, so a
+// distant period takes one pass: with a limit of 4 and periods 0 to 3 held, period 9 needs 4 periods
+// a column, and the four columns held become column 0.
 void PlotData::mergeNeighbourColumns()
 {
     const std::size_t stride = rangesPerColumn();
-    const unsigned long long mergedFirst = m_firstColumn / 2;
-    const auto mergedOf = [&](std::size_t column) {
-        return static_cast<std::size_t>((m_firstColumn + column) / 2 - mergedFirst);
-    };
-    for (std::size_t column = 0; column < m_columnCount; ++column) {
-        const std::size_t merged = mergedOf(column);
-        const bool firstOfPair = column == 0 || mergedOf(column - 1) != merged;
-        for (std::size_t slot = 0; slot < stride; ++slot) {
-            // A copy, since the source and the target can be the same element, as for column 0.
-            const ValueRange range = m_ranges[column * stride + slot];
-            ValueRange& target = m_ranges[merged * stride + slot];
-            // The target still holds an older column's range, so the first of a pair must
-            // overwrite it; only the second may be added to it.
-            if (firstOfPair) {
-                target = range;
-            } else {
-                target.include(range);
-            }
-        }
+    unsigned long long factor = 1;
+    while (m_lastPeriod / (m_periodsPerColumn * factor) - m_firstPeriod / (m_periodsPerColumn * factor) >=
+           m_maxColumns) {
+        factor *= 2;
     }
-    // Must precede the change of m_firstColumn, which mergedOf reads by reference.
-    m_columnCount = mergedOf(m_columnCount - 1) + 1;
-    m_ranges.resize(m_columnCount * stride);
+    if (factor == 1) {
+        return;
+    }
+    const unsigned long long mergedFirst = m_firstColumn / factor;
+    const unsigned long long mergedLast = (m_firstColumn + m_columnCount - 1) / factor;
+    // The ring keeps its capacity, since the time seen is about to fill it again.
+    m_ranges = regrouped(m_ranges, stride, m_firstColumn, m_columnCount, factor, m_ranges.size() / stride);
+    m_columnCount = static_cast<std::size_t>(mergedLast - mergedFirst + 1);
     m_firstColumn = mergedFirst;
-    m_periodsPerColumn *= 2;
+    m_periodsPerColumn *= factor;
 }
 
+// The new span always contains the old one, as the time seen never shrinks.
 void PlotData::extendColumns(unsigned long long firstColumn, unsigned long long lastColumn)
 {
     const std::size_t stride = rangesPerColumn();
-    if (m_columnCount == 0) {
-        m_firstColumn = firstColumn;
+    const auto needed = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    const std::size_t capacity = m_ranges.size() / stride;
+    if (needed > capacity) {
+        // At least doubles, so that copying stays rare whichever end grows.
+        const std::size_t grown = std::min(m_maxColumns, std::max(needed, 2 * capacity));
+        m_ranges = regrouped(m_ranges, stride, m_firstColumn, m_columnCount, 1, grown);
     }
-    // An earlier period came late: new columns go in front and the existing ones move back by
-    // `added` places.
-    if (firstColumn < m_firstColumn) {
-        const auto added = static_cast<std::size_t>(m_firstColumn - firstColumn);
-        m_ranges.insert(m_ranges.begin(), added * stride, ValueRange{});
-        m_firstColumn = firstColumn;
-    }
-    // lastColumn comes from the latest period seen, which never decreases, so the resize does not
-    // cut off filled columns.
-    m_columnCount = static_cast<std::size_t>(lastColumn - m_firstColumn + 1);
-    m_ranges.resize(m_columnCount * stride);
+    // The places of the new columns are empty already: only merging gives up columns, and it
+    // starts a new ring.
+    m_firstColumn = firstColumn;
+    m_columnCount = needed;
 }
 
 } // namespace quorvel::drevane::decimate::plot
